The tests for the sprites of the special actions check only samples. The flying notes use three slots and a few directions. The call for help looks at its first and last letters, although the test's name promises letter by letter. The level badge compares the two ends of a family, and the digit table skips kinds inside the families it lists. A misplaced middle letter or a wrong middle digit would pass. Please cover every note slot and eight directions, each letter at its turn, and all four steps of the first two families, keeping the present checks.

The weakness here is one of sampling. Each sprite test picks a couple of points from a sequence and trusts the rest. The sequences are short, eight note slots, five letters and four kinds to a family, so I can walk them completely without making the tests hard to read.

The call for help is the clearest case. The present comment says that glyph i stands at x + 5, 19, 31, 42, 54 and comes out from frame 4i on. The checks then use `firstGlyph` and `lastGlyph` alone, at frames 2 and 30. If the third letter came out at the wrong time, or were drawn on top of the second, neither area would notice. The brightness check over the whole width asks for just more than 10 bright pixels, which the other letters could supply.

I therefore want one render per letter, at frame 4i + 2. That gives frames 2, 6, 10, 14 and 18. The offset of 2 is the one the present test already uses for the first letter, so every letter is looked at when it is equally old. In each render the letters up to i must have changed more than 10 pixels, and the later ones must have changed none.

Take frame 10 as an example. The present lines never render it, so nothing is known about it. Under the new lines, letters 0, 1 and 2, due from frames 0, 4 and 8, must be out, while letter 3, due from 12, and letter 4, due from 16, must be missing. At frame 2 the new loop makes the same two demands as today on the first and last letters, and adds that the three between them are still missing.

The areas of neighbouring letters touch, which needs some care. A letter's filtered edge could spill a pixel into the next area and fail the check for a letter that is not out yet. I leave out the first two columns of the area, but just for the letter directly after the newest one. The other missing letters are checked over their full areas, so the present check of the last letter at frame 2 loses nothing.

At frame 30 the same areas serve again, now for all five letters instead of two. The saved picture still comes from that frame, because `Save` has to follow the render it is meant to keep. The case at frame 48, where the word has faded out, stays as it is.

The notes test fills three slots, although `CEnemySec` has eight. The first note has angle 0 but frame 0, so it sits at the centre and says nothing about where angle 0 points. The second has angle pi / 2 and frame 14, and stands 24 pixels below the centre. A separate test suits the remaining directions better than more notes in the same picture, because notes drawn close together could cover each other and blur the counts.

In the new test each slot gets a turn alone, at frame 14, with an angle of slot times pi / 4. The expected place is the cosine and sine of that angle times 24, rounded to whole pixels. For slot 0 that is 24 pixels to the right, for slot 2 it is 24 pixels down as in the present test, and for slot 1 it is 17 right and 17 down. The 16 pixel square around that point must hold more than 15 pixels near the note's colour, and the square on the opposite side must not change at all.

The opposite square is what makes a mirrored direction fail clearly, and it also catches a second note left over in a slot that should be empty. The three colours take turns over the slots, so blue too is checked at a frame where the note is plainly visible. Both notes tests need the slots emptied first, so I move that loop into the fixture instead of writing it twice.

For the badge, the present lines show that kinds 0 and 3 differ in their digit area and that kind 7 matches kind 3. Kinds 1 and 2 are never drawn. If kind 1 were drawn with the digit of kind 0, the test would still pass. The new loop draws kinds 0 to 3, compares each digit with all the lower ones, and checks that the kind four places further on shows the same pixels. The comparisons of 0 with 3 and of 7 with 3 are among those, so the present ones are kept. `last` remains a rendering of kind 3 for what follows.

I also ask that the label shows on each of the four and that each digit area differs from the bare scene. For the digit I ask only for some change, not the 20 pixels the present lines demand of kind 0, because a narrow digit may cover less. The pixel comparisons do the real work there.

The table for `GetLevelDigit` has the same holes. It lists 0, 2 and 3 but not 1, and it lists 7, 17 and 177 without the kinds just before them. The comment states the rule, distance from the first kind of the family, so the missing values follow from the listed ones. As 177 gives 3, its family starts at 174, and 175 must give 1. Under the present table a wrong answer for 175 goes unseen, while the new table fails on it and names the kind.

I leave kinds 10 to 12 out. They probably count on from 9, but the table has no upper end for that family, and I would rather write down expectations that follow from values already confirmed. Kinds 8 and 13 keep their rows as kinds without a digit.

I considered golden pictures for these sprites, as the support folder offers a comparison with one. They would catch more, but they would also fail whenever the floor or its lighting changes, and a failure would not say which letter or digit went wrong. Counting in small areas keeps the reason for a failure readable, and the traces name the slot, letter or step. The cost is some more rendered frames per test, which I accept for these short sequences.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
@@ -93,18 +94,34 @@
     static float ScreenX(int cellX) { return static_cast<float>(cellX * 64) - g_pMap->snappedCameraX; }
     static float ScreenY(int cellY) { return static_cast<float>(cellY * 64) - g_pMap->snappedCameraY; }
 
+    // The 16 pixel square around a point of the screen, for a note expected there.
+    static ScreenArea Around(int x, int y) { return {x - 8, y - 8, x + 8, y + 8}; }
+
+    // The note slots are shared state of g_pEnemySec. All set to -1, none of them shows, so that a
+    // test sees just the notes it fills in afterwards.
+    static void ClearNotes()
+    {
+        for (CEnemySec::NoteParticle& note : g_pEnemySec->noteParticles) {
+            note.frame = -1;
+        }
+    }
+
+    // Where a letter of the call for help stands over the cell whose corner is at left, top. Each
+    // area ends where the next letter begins.
+    static ScreenArea GlyphArea(int left, int top, int glyph)
+    {
+        constexpr int edges[CEnemySec::kHelpGlyphs + 1] = {5, 19, 31, 42, 54, 60};
+        return {left + edges[glyph], top - 4, left + edges[glyph + 1], top + 21};
+    }
+
     const std::filesystem::path m_folder = ScreenshotFolder();
     std::vector<DWORD> m_baseline;
 };
 
 TEST_F(SpecialSpritesScreenshotTest, NotesFlyOutwardInTheirColoursAndFadeAtTheEnd)
 {
-    // The note slots are shared state of g_pEnemySec. They are first all set to -1, so that just
-    // the three notes filled in below can show.
+    ClearNotes();  // just the three notes filled in below can show
     CEnemySec& sec = *g_pEnemySec;
-    for (CEnemySec::NoteParticle& note : sec.noteParticles) {
-        note.frame = -1;
-    }
     const float pi = std::numbers::pi_v<float>;
     sec.noteParticles[0] = {0.0f, 0xFF0000, 0};        // at the enemy's centre
     sec.noteParticles[1] = {pi / 2, 0x00FF00, 14};     // 24 pixels below it
@@ -132,6 +149,33 @@
     EXPECT_EQ(Changed(frame, {cx + 16, cy - 40, cx + 40, cy - 16}), 0);
 }
 
+TEST_F(SpecialSpritesScreenshotTest, ANoteInAnySlotFliesTheWayItsAnglePoints)
+{
+    CEnemySec& sec = *g_pEnemySec;
+    const float x = ScreenX(H().cellX + 2);
+    const float y = ScreenY(H().cellY);
+    const int cx = static_cast<int>(x) + 32;
+    const int cy = static_cast<int>(y) + 32;
+    const D3DCOLOR colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    // One note at a time, so that no note covers another. From slot to slot the angle turns on by
+    // an eighth of the circle, clockwise on the screen as y grows downward.
+    for (int slot = 0; slot < CEnemySec::kNoteParticles; ++slot) {
+        SCOPED_TRACE(slot);
+        const float angle = static_cast<float>(slot) * std::numbers::pi_v<float> / 4;
+        const D3DCOLOR colour = colours[slot % 3];
+        ClearNotes();
+        sec.noteParticles[slot] = {angle, colour, 14};
+        const std::vector<DWORD> frame = RenderDungeonFrame([&] { sec.DrawNotes(x, y, kDepth, kWhite); });
+
+        // At frame 14 a note is 24 pixels away from the centre.
+        const int dx = static_cast<int>(std::lround(24 * std::cos(angle)));
+        const int dy = static_cast<int>(std::lround(24 * std::sin(angle)));
+        EXPECT_GT(Count(frame, Around(cx + dx, cy + dy), colour), 15);
+        // A mirrored direction or a note left in another slot would show on the opposite side.
+        EXPECT_EQ(Changed(frame, Around(cx - dx, cy - dy)), 0);
+    }
+}
+
 TEST_F(SpecialSpritesScreenshotTest, TheCallForHelpSpellsOutLetterByLetter)
 {
     CEnemySec& sec = *g_pEnemySec;
@@ -139,24 +183,36 @@
     const float y = ScreenY(H().cellY);
     const int left = static_cast<int>(x);
     const int top = static_cast<int>(y);
-    // Glyph i stands at x + 5, 19, 31, 42, 54, from frame 4i on.
-    const ScreenArea firstGlyph = {left + 5, top - 4, left + 19, top + 21};
-    const ScreenArea lastGlyph = {left + 54, top - 4, left + 60, top + 21};
-
-    // At frame 2 the first glyph, due from frame 0, is out, while the last, with i = 4, is not due
-    // before frame 16.
-    sec.miscFrame = 2;
-    std::vector<DWORD> frame = RenderDungeonFrame([&] { sec.DrawCallForHelp(x, y, kDepth, kWhite); });
-    EXPECT_GT(Changed(frame, firstGlyph), 10);
-    EXPECT_EQ(Changed(frame, lastGlyph), 0);
+    std::vector<DWORD> frame;
+
+    // Glyph i is due from frame 4i on, so at frame 4i + 2 the glyphs up to i are out and the later
+    // ones are not.
+    for (int newest = 0; newest < CEnemySec::kHelpGlyphs; ++newest) {
+        sec.miscFrame = 4 * newest + 2;
+        frame = RenderDungeonFrame([&] { sec.DrawCallForHelp(x, y, kDepth, kWhite); });
+        for (int glyph = 0; glyph < CEnemySec::kHelpGlyphs; ++glyph) {
+            SCOPED_TRACE("frame " + std::to_string(sec.miscFrame) + ", glyph " + std::to_string(glyph));
+            ScreenArea area = GlyphArea(left, top, glyph);
+            if (glyph <= newest) {
+                EXPECT_GT(Changed(frame, area), 10);
+                continue;
+            }
+            if (glyph == newest + 1) {
+                area.left += 2;  // the soft edge of the newest glyph may reach in here
+            }
+            EXPECT_EQ(Changed(frame, area), 0);
+        }
+    }
 
     // Frame 30 lies after the last glyph's start at 16 and before the fade is over at 48, so the
     // whole word stands.
     sec.miscFrame = 30;
     frame = RenderDungeonFrame([&] { sec.DrawCallForHelp(x, y, kDepth, kWhite); });
     Save("enemy-special-call-for-help.png");
-    EXPECT_GT(Changed(frame, firstGlyph), 10);
-    EXPECT_GT(Changed(frame, lastGlyph), 10);
+    for (int glyph = 0; glyph < CEnemySec::kHelpGlyphs; ++glyph) {
+        SCOPED_TRACE(glyph);
+        EXPECT_GT(Changed(frame, GlyphArea(left, top, glyph)), 10);
+    }
     EXPECT_GT(CountBrightBackBufferPixels(left, top, left + 64, top + 21), 10);
 
     sec.miscFrame = 48;  // faded out
@@ -196,10 +252,21 @@
     Save("enemy-level-badge.png");
     EXPECT_GT(Changed(first, label), 30);
     EXPECT_GT(Changed(first, digit), 20);
-    // Kinds 0 and 3 are the two ends of one family, so their digits must look different.
+    // Kinds 0 to 3 are one family, so their digits must all look different. Kinds 4 to 7 are the
+    // next one and must show the same digits in the same order.
+    std::vector<std::vector<DWORD>> lowerDigits;
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        const std::vector<DWORD> shown = badge(step);
+        EXPECT_GT(Changed(shown, label), 30);
+        EXPECT_GT(Changed(shown, digit), 0);
+        for (const std::vector<DWORD>& lower : lowerDigits) {
+            EXPECT_NE(digitPixels(shown), lower);
+        }
+        EXPECT_EQ(digitPixels(badge(step + 4)), digitPixels(shown));
+        lowerDigits.push_back(digitPixels(shown));
+    }
     const std::vector<DWORD> last = badge(3);
-    EXPECT_NE(digitPixels(first), digitPixels(last));
-    EXPECT_EQ(digitPixels(badge(7)), digitPixels(last));  // the last of the next family
 
     // While she cannot recognise enemies, kind 0 must show neither its own digit nor that of kind
     // 3. The condition is cleared again before the checks that follow.
@@ -227,9 +294,16 @@
     };
     // The digit is the distance from the first kind of the family: 14 gives 0 and 17 gives 17 - 14
     // = 3. Kinds 8 and 13 get no digit, and the count starts again at 0 with the kind after each
-    // of them.
-    const Case cases[] = {{0, true, 0}, {2, true, 2}, {3, true, 3}, {7, true, 3},  {8, false, 0},
-                          {9, true, 0}, {13, false, 0}, {14, true, 0}, {17, true, 3}, {177, true, 3}};
+    // of them. A row holds the kinds of one family.
+    const Case cases[] = {
+        {0, true, 0},   {1, true, 1},   {2, true, 2},   {3, true, 3},
+        {4, true, 0},   {5, true, 1},   {6, true, 2},   {7, true, 3},
+        {8, false, 0},
+        {9, true, 0},
+        {13, false, 0},
+        {14, true, 0},  {15, true, 1},  {16, true, 2},  {17, true, 3},
+        {174, true, 0}, {175, true, 1}, {176, true, 2}, {177, true, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         // Starts at a value no case expects, so a call that reports a digit without writing one
